ConversationsQueue::shared() uses two separate one-time mechanisms, one to create the queue and one to tie it to the application's quit. Their order and the lifetime of what the quit handler uses are hard to follow. Simplify this to a single one-time setup, with unchanged behaviour at quit and exit.

shared() does its one-time work in two steps. The function-local static `shared` builds the queue, and its initialisation is already thread-safe and runs once. Then a second static, the `hooked` flag with std::call_once, guards the connection to aboutToQuit. Both guards are passed on each call, although they protect the same moment, the first use. The handler also names the local reference `queue` from inside two lambdas that capture nothing. That compiles only because the reference is bound to an object with static storage, so the compiler can treat it as a constant. A reader has to know that rule to see that the handler does not hold a dangling local.

I make the connection in a constructor of Shared. The static's own initialisation then covers both steps, and the flag, the call_once and the local reference can go. The handler captures `this`, which states plainly that it works on the static Shared object. Keeping call_once and only capturing the queue explicitly would clear up the lambda but leave the double guard. The destructor stays as it is: it still calls EngineQueue::shutdown() before the `queue` member is destroyed.

The result is the same in both starting situations. If an application exists at the first call, QCoreApplication::instance() is non-null and one connection is made. A second call adds none: today the flag prevents it, and afterwards the finished static does. If instance() returns null at the first call, no connection is made now or later, under the present lines and the new ones alike, and the end of the queue is left to the static's destruction. Concurrent first callers also still wait until the hook is in place, because the constructor must finish before any of them gets past the static.

Inside the handler, EngineQueue::shutdown() must stay ahead of queue.stop(), since the work under way may be waiting for an engine. The signature is unchanged, so the keeper and pane classes that take shared() as a default argument need nothing. A test could pin down that two calls return the same address, and that work submitted after aboutToQuit does not run. The second check needs its own process, because it ends the shared queue for good.

@@ -18,22 +18,20 @@
     // At exit at the latest, the engine the work under way waits for is stopped before the queue ends.
     struct Shared {
         ConversationsQueue queue;
+        Shared() {
+            if (QCoreApplication* application = QCoreApplication::instance()) {
+                // The work under way may wait for an engine: it ends once the engines are stopped. Answers
+                // must not be posted to an application that is gone, so the queue ends with the event loop.
+                QObject::connect(application, &QCoreApplication::aboutToQuit, [this] {
+                    EngineQueue::shutdown();
+                    queue.stop();
+                });
+            }
+        }
         ~Shared() { EngineQueue::shutdown(); }
     };
     static Shared shared;
-    ConversationsQueue& queue = shared.queue;
-    static std::once_flag hooked;
-    std::call_once(hooked, [] {
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-            // The work under way may wait for an engine: it ends once the engines are stopped. Answers must
-            // not be posted to an application that is gone, so the queue ends with the event loop.
-            QObject::connect(application, &QCoreApplication::aboutToQuit, [] {
-                EngineQueue::shutdown();
-                queue.stop();
-            });
-        }
-    });
-    return queue;
+    return shared.queue;
 }
 
 void ConversationsQueue::submit(std::function<void()> work) {
